Setting the watch points currently treats each point in the list as new, even one that is already in the same slot. If the same list is applied again during a recording, the levels already recorded for those points count as belonging to an earlier point and are lost to the reader. A point that is set again in the slot it already has should keep its recorded history, even under a new name. Setting a list that changes nothing, or removing a point from an empty slot, should also leave the recording's revision alone, so views have no reason to redraw.

setWatchPoints resets every slot and then moves the new point in with since set to m_total. It never looks at what the slot held before. The header documents since as the number of the first sample recorded with this point in its slot, and says that earlier samples belong to a point removed before. When the incoming point sits on the same contact as the one already in that slot, the new since value is therefore wrong: the earlier samples do hold this point's levels, but they are declared foreign.

Take slot 0 holding a point at column 40, row 7, with since 0, and a recording that has reached m_total 500. Passing the same one-point list again gives since 500 under the present lines, so samples 0 to 499 no longer count for that point. With the new lines the contact matches, since stays 0, and those samples remain usable. If the second list instead has a point at column 41, row 7, since becomes 500 as it does today, because the earlier levels come from a different contact.

The comparison should use the grid position only. The name is a label and has no influence on which contact is followed, so a renamed point keeps its history and simply takes the new name. That is still a change a view may want to show, so a rename has to increase m_revision. It does not need m_watchChanged, because the tracked nets follow from the position.

This leads to two separate flags inside setWatchPoints. One says that a slot now follows something else, which covers a new contact, a newly filled slot and a slot that was emptied. The other says that only a name differs. The first flag sets m_watchChanged, and either of them increases m_revision once. I must only ever set m_watchChanged to true here and never assign false to it: an earlier change may still be waiting for the next record, and a repeated list must not cancel that rebuild.

removeWatchPoint has a smaller form of the same problem. For an in-range slot that is already empty, it still sets m_watchChanged and increases m_revision, although nothing about the watch points is different. The header describes the revision as something for views that redraw on change, so an increase without a change is misleading. Both functions need to empty a slot and know whether it held a point, so a small helper that returns this answer serves them both, and removeWatchPoint can return early on false.

I also consider letting history follow a point that moves to another slot, for example when the first entry of a list is dropped and the second moves up. A sample stores one level per slot, so that would mean rewriting the bits of every sample held, and it would alter recorded data. Matching slot by slot is cheap and leaves the samples untouched, so a point that moves starts again at m_total, as it does now. I leave addWatchPoint alone for a similar reason: it only fills empty slots, so there is no point in the slot to compare with, and merging duplicates there would change which slot number callers receive.

The remaining cases follow from the loop. A list with more points than slots still has its surplus ignored, because the loop runs over m_watch. A since value that the caller passes in is overwritten in both branches, either by the held value or by m_total. Two entries on the same contact in different slots are each compared with their own slot only, so each keeps its own starting number.

A test should record a few samples, set the same list again and expect since and revision() to be unchanged. It should then set the list with only a new name and expect the same since, the new name and a higher revision. A different contact in the slot should give since equal to total(), and a shorter list should empty the slots past its end. Finally, removing from an empty slot should leave revision() as it was, while removing a held point should still increase it.

@@ -3,8 +3,8 @@
  * settle observer. Each settle packs the tracked nets, the bus address, the control flags and the
  * CPU's progress (taken from the BusActivity the simulator fills) into a BusSample. The samples go
  * into a ring of fixed capacity. Which nets are tracked is worked out again only when the board's
- * build number or the watch points change. A reset counted in the activity clears the recording
- * before the next sample.
+ * build number or the watch points change. A watch point set again in the slot it already has keeps
+ * its earlier samples. A reset counted in the activity clears the recording before the next sample.
  */
 #include "trace/bus_recorder.h"
 
@@ -17,6 +17,18 @@
 namespace velkor {
 
 namespace {
+
+// Whether a slot already follows the contact of `point`; the name plays no part.
+bool followsContact(const std::optional<WatchPoint>& slot, const WatchPoint& point) {
+    return slot && slot->point == point.point;
+}
+
+// Empties a slot and tells whether it held a point.
+bool emptySlot(std::optional<WatchPoint>& slot) {
+    const bool held = slot.has_value();
+    slot.reset();
+    return held;
+}
 
 std::size_t idx(int i) {
     return static_cast<std::size_t>(i);
@@ -64,18 +76,29 @@
 }
 
 void BusRecorder::setWatchPoints(std::vector<WatchPoint> points) {
-    // Every slot is rewritten, and slots past points.size() end up empty. The `since` field holds
-    // the first sample number in which the point's net is tracked.
+    // Slots past points.size() end up empty. The `since` field holds the first sample number in
+    // which the point's net is tracked, so a point that stays in its slot keeps it.
+    bool contactsChanged = false;
+    bool namesChanged = false;
     for (std::size_t slot = 0; slot < m_watch.size(); ++slot) {
-        m_watch[slot].reset();
-        if (slot < points.size()) {
-            m_watch[slot] = std::move(points[slot]);
-            m_watch[slot]->since = m_total;
+        auto& held = m_watch[slot];
+        if (slot >= points.size()) {
+            if (emptySlot(held)) contactsChanged = true;
+            continue;
         }
-    }
-    // This makes the next record rebuild the tracked nets.
-    m_watchChanged = true;
-    ++m_revision;
+        WatchPoint& point = points[slot];
+        if (followsContact(held, point)) {
+            point.since = held->since;
+            if (held->name != point.name) namesChanged = true;
+        } else {
+            point.since = m_total;
+            contactsChanged = true;
+        }
+        held = std::move(point);
+    }
+    // This makes the next record rebuild the tracked nets; a new name alone does not need it.
+    if (contactsChanged) m_watchChanged = true;
+    if (contactsChanged || namesChanged) ++m_revision;
 }
 
 int BusRecorder::addWatchPoint(WatchPoint point) {
@@ -93,7 +116,8 @@
 
 void BusRecorder::removeWatchPoint(int slot) {
     if (slot < 0 || slot >= kMaxWatchPoints) return;
-    m_watch[idx(slot)].reset();
+    // Nothing changes when the slot was empty already.
+    if (!emptySlot(m_watch[idx(slot)])) return;
     m_watchChanged = true;
     ++m_revision;
 }
